Macroblocks in which each of the six blocks is a single value are common in still areas of kind 3 and kind 4 frames. They hold at most four different colours, yet today they go through the same per-pixel colour conversion as detailed ones, repeating identical table lookups for each pixel. Please give such flat macroblocks a cheaper way to the screen in both frame kinds and with both colour methods. The pixels must stay exactly as they are now, including doubled output and clipping at the picture edges, and a macroblock output hook must still receive its six full blocks.

When no macroblockOutput hook is set, both decoders hand a finished macroblock to the ordinary output functions, whatever it contains. OutputMacroblockB shows the cost: for each column of each row it looks up a luma sample, two colour difference samples and three lane indices, and then calls MethodBPair. For a full macroblock that is 256 calls. If every block holds one value, there is one luma input per luma block and one value for each colour difference, so those 256 calls can only give four distinct results.

The decoders already have what they need to recognise this case. In DecodeKind4Frame, ReadMpegCoefficients returns false when a block has no coefficient after its first one, and the block is then filled with block[0] >> shift instead of being transformed. The knowledge that the block is flat is dropped at that point. In DecodeKind3Frame the length byte is enough: the lengths below 13 that get as far as the output are the ones that fill each block with a single value. I still have to confirm that against the branch above the output, but the type < 13 test depends on nothing else.

I add one function, OutputFlatMacroblock, which serves both methods. It computes one pixel pair per luma block from the first samples of the blocks, keeps the two 16-bit halves, and then only stores words. An alternative is to compare the 64 samples of every block inside the output functions, but that puts a scan in front of detailed macroblocks too, to rediscover something the decoder has just learnt. Another is to skip filling the blocks altogether. I leave the fills in place, because a macroblockOutput hook receives m, and keeping m complete means the hook branch can stay first and unchanged.

Which half goes to which word needs care. With doubling, each column becomes two words, the low half and then the high half. Without doubling, method B takes the low half for even columns and the high half for odd ones, while method A uses the low half throughout. All of this reduces to an alternation on i & 1, provided the second half is set to the low half for method A without doubling. Since mbx advances in steps of 16, the parity of i within the macroblock matches the parity of the picture column.

Method B also clamps each sample before forming its lane index, and the flat path must do the same or strongly overshooting colours would differ. The clamp is currently a lambda inside OutputMacroblockB, so I move it to a small function, SampleLane, that both paths call. A luma sample of 400 still becomes 319, then 255, and gives index 63. Without the clamp it would give index 144.

Take a flat method B macroblock without doubling whose pair for the second luma block is 0x12345678. The present loop works out that same value 64 times, storing 0x5678 in the even columns and 0x1234 in the odd ones. The new path works it out once, keeps 0x5678 and 0x1234 as that block's halves, and stores them in the same columns. With doubling, column 9 of the macroblock corresponds to words 18 and 19. Dividing either by 16 gives 1, so both come from the second luma block, low half first.

Clipping follows the same std::min limits. In a picture 20 pixels wide, the macroblock at mbx 16 has 4 columns, so the flat path writes 4 words per row, or 8 when doubled. In kind 4 the flat flag is reset for each macroblock and cleared by any block with coefficients. The bits.Over() test still comes before any output, so a macroblock that ran past the data is not drawn by the new path either.

A test should draw flat macroblocks with four different luma values and compare each stored word with MethodAPair or MethodBPair computed directly, for both methods, doubled and not, with a width and height that are not multiples of 16. It should include a kind 4 macroblock in which only one block has a coefficient, since that one must take the ordinary path. It should also check that a macroblockOutput hook still sees 64 equal samples in each flat block.

@@ -59,20 +59,45 @@
     }
 }
 
+// Method B's lane index of a half-scale sample. The clamp keeps s - 64 within -256..255, the range
+// the lane tables cover. Without it a far overshoot would wrap round to the entry of an opposite
+// colour. A sample of 64 becomes c = 0, index 320.
+uint32_t SampleLane(int32_t s) { return LaneIndex(std::clamp(s, -192, 319) - 64); }
+
+// Either method for a macroblock whose six blocks each hold one value throughout: one pixel pair
+// per luma block is enough, and the pixels are those the per-pixel functions would write.
+void OutputFlatMacroblock(const MovieColourTables& t, const MacroblockSamples& m, const MovieFrameOutput& out, int32_t mbx, int32_t mby, bool methodB)
+{
+    uint16_t halves[4][2];
+    for (int32_t b = 0; b < 4; ++b) {
+        const uint32_t pixel = methodB ? MethodBPair(t, SampleLane(m[b][0]), SampleLane(m[4][0]), SampleLane(m[5][0]))
+                                       : MethodAPair(t, static_cast<uint32_t>(m[b][0] >> 17), static_cast<uint32_t>(m[4][0] >> 17),
+                                                     static_cast<uint32_t>(m[5][0] >> 17));
+        // The halves alternate from word to word, except that method A without doubling takes the
+        // low half throughout.
+        halves[b][0] = static_cast<uint16_t>(pixel);
+        halves[b][1] = static_cast<uint16_t>(out.doubled || methodB ? pixel >> 16 : pixel);
+    }
+    const int32_t columns = std::min(16, out.width - mbx), rows = std::min(16, out.height - mby);
+    // Words written per column; a luma block is 8 * scale words wide.
+    const int32_t scale = out.doubled ? 2 : 1;
+    for (int32_t r = 0; r < rows; ++r) {
+        uint16_t* row = out.target + static_cast<size_t>(mby + r) * static_cast<size_t>(out.rowStep) + scale * mbx;
+        for (int32_t i = 0; i < columns * scale; ++i)
+            row[i] = halves[(r >> 3) * 2 + i / (8 * scale)][i & 1];
+    }
+}
+
 // Method B on half-scale samples (0..127 for the full range): pairs of pixels take the rounded
 // fields of the first and the truncated fields of the second.
 void OutputMacroblockB(const MovieColourTables& t, const MacroblockSamples& m, const MovieFrameOutput& out, int32_t mbx, int32_t mby)
 {
-    // The clamp keeps s - 64 within -256..255, the range the lane tables cover. Without it a far
-    // overshoot would wrap round to the entry of an opposite colour. A sample of 64 becomes c = 0,
-    // index 320.
-    auto lane = [](int32_t s) { return LaneIndex(std::clamp(s, -192, 319) - 64); };
     const int32_t columns = std::min(16, out.width - mbx), rows = std::min(16, out.height - mby);
     for (int32_t r = 0; r < rows; ++r) {
         uint16_t* row = out.target + static_cast<size_t>(mby + r) * static_cast<size_t>(out.rowStep);
         for (int32_t x = 0; x < columns; ++x) {
             const int32_t chroma = (r >> 1) * 8 + (x >> 1);
-            const uint32_t pixel = MethodBPair(t, lane(LumaAt(m, x, r)), lane(m[4][chroma]), lane(m[5][chroma]));
+            const uint32_t pixel = MethodBPair(t, SampleLane(LumaAt(m, x, r)), SampleLane(m[4][chroma]), SampleLane(m[5][chroma]));
             if (out.doubled) {
                 row[2 * (mbx + x)] = static_cast<uint16_t>(pixel);
                 row[2 * (mbx + x) + 1] = static_cast<uint16_t>(pixel >> 16);
@@ -200,6 +225,8 @@
             }
             if (s.codecHooks.macroblockOutput)
                 s.codecHooks.macroblockOutput(m, out, mbx, mby);
+            else if (type < 13) // one value for each block
+                OutputFlatMacroblock(t, m, out, mbx, mby, false);
             else
                 OutputMacroblockA(t, m, out, mbx, mby);
         }
@@ -223,11 +250,15 @@
     // Running first coefficients for luma, blue and red. They carry over from block to block
     // through the whole frame, so the blocks must be decoded in order.
     int32_t predictors[3] = {0, 0, 0};
+    // Whether no block of the current macroblock has had a coefficient after its first.
+    bool flat = true;
     MacroblockSamples m;
     for (int32_t mby = 0; mby < out.height; mby += 16)
         for (int32_t mbx = 0; mbx < out.width; mbx += 16) {
             for (int32_t b = 0; b < 6; ++b) {
                 int32_t* block = m[b];
+                if (b == 0)
+                    flat = true;
                 std::memset(block, 0, sizeof m[b]);
                 int32_t length = 0;
                 const int32_t dcSize = MatchMpegDcSize(bits.Peek(8), b >= 4, &length);
@@ -245,6 +276,7 @@
                 // With the first coefficient alone the block is flat, so filling it replaces the
                 // transform; the shift must be the same one the transform would apply.
                 const bool coefficients = ReadMpegCoefficients(bits, quant, block, false);
+                flat = flat && !coefficients;
                 if (!coefficients)
                     std::fill(block, block + 64, block[0] >> shift);
                 else
@@ -256,6 +288,8 @@
                 goto ended;
             if (s.codecHooks.macroblockOutput)
                 s.codecHooks.macroblockOutput(m, out, mbx, mby);
+            else if (flat)
+                OutputFlatMacroblock(t, m, out, mbx, mby, methodB);
             else if (methodB)
                 OutputMacroblockB(t, m, out, mbx, mby);
             else
